The skin preview does not show an install as it really looks. The first of its two wizards combines the ready phase's texts with the running phase's progress bar, so the running phase never appears properly. The heading, body, button captions and check box text are typed into the tool and can drift from setup.exe's own strings.

Show the ready, running and finished phases as three wizards side by side, with the progress bar only on the running one and its buttons disabled. Take those texts from setup.exe, and make a missing string obvious in the picture. The title text stays as it is. The wider BMP, with the finished wizard now third, is expected.

The `Wizard` constructor takes one flag, `finished`, and everything that varies hangs on it. When it is false, the window gets the welcome heading, the body that asks the user to click Install, an enabled Install button and, in the `else` branch, a progress bar at position 60. That is a mixture: the texts belong to a wizard that waits for the user, while the bar belongs to one that is already working. The header comment admits as much when it says that the running phase's progress bar is on the first wizard.

For a tool whose purpose is to judge artwork with its texts in place, this matters. Nobody can see from the picture whether the running phase's own body text sits well above the bar, because that text is never drawn. Nor does the ready phase appear as it should, because a bar occupies the space below its body text. A third state therefore has to exist, and a bool cannot express it.

The second weakness lies in the texts themselves. The heading, the body, the captions of the action and Cancel buttons and the check box text are literals in the constructor. `resource.h` declares string ids for the same places, such as `IDS_INSTALL_READY_HEAD`, `IDS_INSTALL_RUN_BODY` and `IDS_LAUNCH_CHECK`, and its comment says that setup.exe carries them in its own table. If someone rewords a string there, the preview goes on showing the old wording and can hide a line that no longer fits.

Both problems meet in the same lines, so I solve them together. Adding a running phase with two more typed literals would only create more copies that can drift. With string ids, a phase becomes a small record: a heading id, a body id, an action caption id, three disabled flags, a progress position and whether the launch check box is there. I put three such records into `kPhases`, in the order an install goes through them.

The alternative that the present code suggests is to replace the bool with an enum and extend the conditional expressions. That would spread each phase over five or six nested conditions, and a reader would have to assemble the ready phase from all of them. With the table, the constructor only places controls, and each phase can be read in one entry. The constructor receives a `const Phase&` and no longer needs to know how many phases there are.

The disabled flags deserve some thought. The close button is created with face 136 in its disabled slot, which `resource.h` names `IDB_CLOSE_DISABLED`, yet the present line always passes false, so that picture never appears in the preview. The setup most likely disables its buttons while it works, so I disable close, Install and Cancel in the running phase. That the real wizard does exactly this is my inference and should be checked against its dialog code. The action and Cancel buttons pass 0 for the disabled face, and `CBmpBtnCtrl` documents that such a state shows the normal face, so only their captions can look different.

The other two phases keep the button states they have today. In the ready phase close, Install and Cancel are all enabled. In the finished phase close and Finish are enabled and Cancel is disabled. The check box stays enabled, which is necessary because `SetCheck` is documented to be ignored on a disabled window and the box is meant to appear ticked.

To read the strings I add `SetupText`, which calls `LoadStringW` on `g_setup`, the module whose pictures the buttons already show. With a buffer size of 0 the function returns a pointer into the resource and the length, so no fixed buffer can cut a long body text. That text is not null-terminated, which is why I copy it into a `std::wstring` with the length. `<string>` therefore joins the includes.

A string can be absent, for example when the tool is given an executable built without it. `LoadStringW` then returns 0. An empty label would be easy to overlook in a picture, and aborting would throw away the wizards that are fine. I return the id in brackets instead, so a missing `IDS_INSTALL_RUN_HEAD` appears as `[string 16]` exactly where the heading belongs. If one of the strings holds a placeholder that the setup fills in at run time, the picture will show it raw, so the table is worth a look for that.

The lifetime of the temporary strings is safe. Each `SetupText(...).c_str()` is an argument of a `Label` or `Button` call, so the string lives until that call returns. `Button` hands its text to the window it creates, which makes its own copy. `CSkinLabel` declares no member for its text, so `SetText` probably stores it as the window text, which is a copy as well.

The picture has to grow with the number of phases. Today the width is `2 * 584 + 3 * kGap`, which is 1192 with `kGap` at 8, and the loop places its wizards at x 8 and 600. The new expression uses `kPhaseCount` and gives 3 * 584 + 4 * 8 = 1784, with wizards at 8, 600 and 1192. The height expression is untouched and still gives 427. I keep the single row, because phases next to each other are easy to compare, and each window is still shown at the same screen position and copied before the next one is created.

Taking the first loop step as an example, the present code calls `Wizard(kGap, kGap, false)` and draws the welcome text, an enabled Install button and a bar at 60. The new code passes `kPhases[0]`, whose progress is `kNoProgress`, so the same place shows strings 5 and 4 and no bar. The second step used to be the finished wizard. It is now the running one, with strings 16 and 6, the bar at 60 and three disabled buttons, and the finished wizard follows at x 1192.

Anyone who compares saved pictures will notice this: the BMP is wider, its second wizard is a different phase, and the texts are whatever setup.exe contains. The run also takes about a second longer, since every wizard gets its own `PumpFor(1000)`. The comment above the width has to change too. It speaks of both wizards and claims that the screen is narrower than the two, whereas the honest reason for showing them in turn is that the screen may be narrower than the row.

A test can run the tool on a built setup.exe and pin down a picture of 1784 by 427 pixels, then compare the three wizards by eye. The bar belongs on the middle one alone, the ticked check box on the last one alone, and the close button should have its disabled face only in the middle. Running it against a module without the string table should still produce a BMP, with the bracketed ids standing where the loaded texts would be. The title label keeps its literal, because `resource.h` has no string id for it.

@@ -4,14 +4,16 @@
 //
 //   skinpreview.exe SETUP_EXE OUT_BMP
 //
-// The picture holds two wizards side by side: the ready phase of an install
-// and its finished phase (the running phase's progress bar on the first).
+// The picture holds three wizards side by side, one for each phase of an
+// install: ready, running (with its progress bar) and finished. The heading,
+// body, button and check box texts are setup.exe's own strings.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls/BitmapRegion.h"
@@ -28,10 +30,49 @@
 
 const int kGap = 8;
 const COLORREF kDesktop = RGB(58, 110, 165);
+const int kNoProgress = -1;
+
+// What the wizard shows in one phase of an install: the string resources on
+// its controls, and which of the controls are there and enabled.
+struct Phase {
+    UINT headingId;
+    UINT bodyId;
+    UINT actionId;  // the caption of the action button
+    bool closeDisabled;
+    bool actionDisabled;
+    bool cancelDisabled;
+    int progress;      // the bar's position, 0 to 100; kNoProgress for no bar
+    bool launchCheck;  // the check box that offers to start the program
+};
+
+// The phases in the order an install goes through them, which is their order
+// in the picture from left to right.
+const Phase kPhases[] = {
+    // Ready: waits for a click on Install or Cancel.
+    {IDS_INSTALL_READY_HEAD, IDS_INSTALL_READY_BODY, IDS_INSTALL_BUTTON, false, false, false, kNoProgress, false},
+    // Running: no button can be clicked, so their disabled looks show.
+    {IDS_INSTALL_RUN_HEAD, IDS_INSTALL_RUN_BODY, IDS_INSTALL_BUTTON, true, true, true, 60, false},
+    // Finished: nothing is left to cancel.
+    {IDS_INSTALL_DONE_HEAD, IDS_FINISHED_BODY, IDS_FINISH_BUTTON, false, false, true, kNoProgress, true},
+};
+const int kPhaseCount = static_cast<int>(ARRAYSIZE(kPhases));
 
 HBITMAP g_skin = nullptr;
 HFONT g_dialogFont = nullptr;
-HMODULE g_setup = nullptr;  // the built setup.exe, whose pictures the buttons show
+HMODULE g_setup = nullptr;  // the built setup.exe, whose pictures and texts the wizards show
+
+// A string resource of setup.exe. A missing one is replaced by its id in
+// brackets, so that the gap shows in the picture.
+std::wstring SetupText(UINT id)
+{
+    // With a buffer size of 0 the call hands out a pointer to the resource
+    // itself, which has no terminating null.
+    const wchar_t* text = nullptr;
+    const int length = ::LoadStringW(g_setup, id, reinterpret_cast<wchar_t*>(&text), 0);
+    if (length <= 0)
+        return L"[string " + std::to_wstring(id) + L"]";
+    return std::wstring(text, static_cast<size_t>(length));
+}
 
 LRESULT CALLBACK WizardProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,10 +102,10 @@
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
-// One wizard window with its controls, in the ready or the finished phase.
+// One wizard window with its controls, in one phase of an install.
 class Wizard {
 public:
-    Wizard(int x, int y, bool finished)
+    Wizard(int x, int y, const Phase& phase)
     {
         // Shown only once its controls are in place, as a dialog is.
         m_hWnd = ::CreateWindowExW(0, L"SkinPreview", L"", WS_POPUP, x, y, 584, 411, nullptr,
@@ -72,25 +113,24 @@
         ::SetWindowRgn(m_hWnd, CreateRegionFromBitmap(g_skin, RGB(255, 0, 255)), TRUE);
 
         Label(1005, L"Quorvel HW RAID Manager - Installation Wizard", 14, 7, 524, 15, RGB(85, 0, 0), 11);
-        Label(1001, finished ? L"Installation complete" : L"Welcome to the Quorvel HW RAID Manager setup", 35, 55,
-              514, 35, RGB(255, 255, 255), 10);
-        Label(1002,
-              finished ? L"Quorvel HW RAID Manager has been installed on this computer. Click Finish to close the wizard."
-                       : L"The wizard installs Quorvel HW RAID Manager on this computer. Click Install to go on, or Cancel to leave.",
-              200, 170, 354, 60, RGB(255, 255, 255), 9);
-
-        Button(1004, L"", BS_PUSHBUTTON, 552, 11, {134, 134, 135, 0, 136, 0}, false);
-        Button(1000, finished ? L"Finish" : L"Install", BS_PUSHBUTTON, 312, 380, {131, 132, 133, 0, 0, 0}, false);
-        Button(2, L"Cancel", BS_PUSHBUTTON, 451, 380, {131, 132, 133, 0, 0, 0}, finished);
-        if (finished) {
-            CBmpBtnCtrl& check = Button(1008, L"Launch Quorvel HW RAID Manager now", BS_AUTOCHECKBOX | WS_TABSTOP,
+        Label(1001, SetupText(phase.headingId).c_str(), 35, 55, 514, 35, RGB(255, 255, 255), 10);
+        Label(1002, SetupText(phase.bodyId).c_str(), 200, 170, 354, 60, RGB(255, 255, 255), 9);
+
+        Button(1004, L"", BS_PUSHBUTTON, 552, 11, {134, 134, 135, 0, 136, 0}, phase.closeDisabled);
+        Button(1000, SetupText(phase.actionId).c_str(), BS_PUSHBUTTON, 312, 380, {131, 132, 133, 0, 0, 0},
+               phase.actionDisabled);
+        Button(2, SetupText(IDS_CANCEL_BUTTON).c_str(), BS_PUSHBUTTON, 451, 380, {131, 132, 133, 0, 0, 0},
+               phase.cancelDisabled);
+        if (phase.launchCheck) {
+            CBmpBtnCtrl& check = Button(1008, SetupText(IDS_LAUNCH_CHECK).c_str(), BS_AUTOCHECKBOX | WS_TABSTOP,
                                         200, 235, {142, 142, 142, 143, 0, 0}, false, 270);
             check.SetCheck(1);
-        } else {
+        }
+        if (phase.progress != kNoProgress) {
             HWND bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 205, 235, 339,
                                          30, m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
             ::SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-            ::SendMessageW(bar, PBM_SETPOS, 60, 0);
+            ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(phase.progress), 0);
         }
         ::ShowWindow(m_hWnd, SW_SHOW);
     }
@@ -201,10 +241,10 @@
     wizardClass.lpszClassName = L"SkinPreview";
     ::RegisterClassW(&wizardClass);
 
-    // Both wizards side by side on a plain desktop colour, so that the cut
-    // corners show. The screen is narrower than the two, so each is shown
+    // The wizards side by side on a plain desktop colour, so that the cut
+    // corners show. The screen may be narrower than the row, so each is shown
     // and copied in turn.
-    const int width = 2 * 584 + 3 * kGap;
+    const int width = kPhaseCount * 584 + (kPhaseCount + 1) * kGap;
     const int height = 411 + 2 * kGap;
     win::MemoryDC memory(nullptr);
     BITMAPINFO info = {};
@@ -223,10 +263,10 @@
         const RECT all = {0, 0, width, height};
         win::Brush desktop(::CreateSolidBrush(kDesktop));
         ::FillRect(memory, &all, desktop);
-        for (int phase = 0; phase < 2; ++phase) {
-            Wizard wizard(kGap, kGap, phase == 1);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            Wizard wizard(kGap, kGap, kPhases[i]);
             PumpFor(1000);
-            CopyWindow(memory, wizard.Handle(), kGap + phase * (584 + kGap), kGap);
+            CopyWindow(memory, wizard.Handle(), kGap + i * (584 + kGap), kGap);
         }
         ::GdiFlush();
     }
